The profile file fuzz target only exercises writing one key at a time. `ProfileFile::writeTexts`, which stores several keys of one section in a single write, is never run by it. Its header promises that the file ends up as the same `writeText` calls in the same order would leave it. Please have the target hold `writeTexts` to that promise, byte for byte, on arbitrary file contents, with one to four keys per batch, including a key that occurs more than once, and values that a single write accepts. Writing the batch's last key again with the same value must change nothing.

The target describes itself as reading the profile file, writing it and reading it again, and its stated properties are about one written key: that key reads back, other keys are untouched, and a repeated write is stable. The input it decodes has the same shape, because it takes a section, a key, a second section and key, one value, and then the file contents. None of that can form a batch, so `writeTexts` gets no fuzzing at all from this target.

That matters because `writeTexts` makes a strong claim. The header says it writes several keys of one section in one write of the file, "leaving it as that many writeText calls in this order would". This is an ideal fuzz property, since it is exact, it holds for any starting contents, and the expected result comes from a function whose behaviour the target already examines. No second model of the ini format is needed.

The interesting failures are those where one entry affects the next. Take the contents `[C]\nK=1\n`, section `C`, and a batch that sets `W` to `2` and then `W` to `3`. One call at a time, the first write appends the missing key to its section, and the second finds that line and replaces its value, so there is a single `W` line holding `3`. A batch that looked up its keys in the original contents would miss `W` twice and append two lines. Today the target cannot notice that, because it never builds such a batch. With the new check, the two files differ and the target aborts.

I therefore want the comparison to be on whole file contents and not on values read back. Reading `W` back would catch some mistakes, but a stray duplicate line, a lost blank line or a changed line ending elsewhere in the file could go unnoticed. Comparing the bytes of two files that start from the same contents covers all of that in one check. If the two disagree, the saved input shows the difference directly.

The batch has to come from the fuzz input. I take one to four entries, and for each one a boolean decides whether it uses the main `key` or a fresh name from `nameFrom`. Purely random names would rarely collide, so the boolean makes repeated keys common, and repeated keys are where the order of entries counts. Fresh names still use the same small alphabet, so they can also match one another or differ only in case or blanks.

Line breaks in values need a decision. The header does not say what `writeTexts` does when one entry of several has a value that `writeText` refuses: it might reject the whole batch or skip that entry. I don't want the target to assert an answer that the contract leaves open. So `\n` and `\r` in a batch value become blanks, and `a\nb` is written as `a b`. Every call is then one that should succeed, and I can check the return value of each `writeText` call as well as that of `writeTexts`. The single-key value is decoded separately and keeps its line breaks.

Once the two files agree, one more property is cheap: writing the last entry again with a plain `writeText` must leave the batch file unchanged. I use the last entry on purpose. An earlier one may have been overwritten by a later entry with the same key, and writing it again would then rightly change the file. The last entry has nothing after it, so its value is what the file holds, and the target's existing rule about a second write of the same value applies to it.

The order in which input bytes are consumed deserves care, because any saved corpus is decoded by it. I read the entries after `valueBytes` and before the remaining bytes are taken as the file. Section, key, the other names and the single value thus decode from an old input exactly as before. What does change is the file contents, since the batch uses up bytes that used to belong to them. Reading the entries after the contents is not an option, because `ConsumeRemainingBytesAsString` leaves nothing behind.

The comparison needs two more files with known contents, and the target currently fills its one file in an inline block. I move that block into a small helper with the same two checks, so all three files are prepared the same way. The batch works on `single.ini` and `batch.ini` in the same temporary folder, and `option.ini` is left to the existing checks. Both new files are truncated and refilled on each run, so no state carries over between inputs.

I run the batch check right after `option.ini` is filled, before any of the single-key checks. The single-key part probably ends early when its value is refused because of a line break, and a batch check placed at the end would then be skipped for all such inputs. The batch has its own values, so it has no reason to depend on that outcome.

The cost is throughput. Each input now fills two more files and makes up to six more profile writes: four single calls, one batch call and the repeated last entry. I accept that, since the batch is at most four entries with values of at most 40 bytes, and comparing real files is the only way to test a function that takes a path. `QList` and `QPair` are now used directly here, so I include them directly, and the comment at the top gains the new property.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Reelpress developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile file read, written and read again: the written key reads back, every other key
-// reads as before, and a second write of the same value changes no byte.
+// reads as before, and a second write of the same value changes no byte. Several keys written
+// at once leave the same bytes as one write after another.
 #include "contract/ProfileFile.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +23,13 @@
 {
     static const QTemporaryDir dir;
     return dir;
+}
+
+void fill(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(contents) == contents.size());
 }
 
 QByteArray contentsOf(const QString& path)
@@ -39,6 +49,44 @@
     return name;
 }
 
+using Entries = QList<QPair<QString, QString>>;
+
+// One to four keys, often the given one again, with values that a write accepts: a line break
+// becomes a blank.
+Entries entriesFrom(FuzzedDataProvider* in, const QString& key)
+{
+    Entries entries;
+    const size_t count = in->ConsumeIntegralInRange<size_t>(1, 4);
+    for (size_t i = 0; i < count; ++i) {
+        const QString name = in->ConsumeBool() ? key : nameFrom(in);
+        const std::string bytes = in->ConsumeRandomLengthString(40);
+        QString value = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        entries.append(QPair<QString, QString>(name, value));
+    }
+    return entries;
+}
+
+// One writeTexts call leaves the bytes that a writeText call per entry leaves.
+void checkBatch(const QByteArray& contents, const QString& section, const Entries& entries)
+{
+    const QString single = folder().filePath(QStringLiteral("single.ini"));
+    const QString batch = folder().filePath(QStringLiteral("batch.ini"));
+    fill(single, contents);
+    fill(batch, contents);
+    for (const auto& entry : entries)
+        FUZZ_CHECK(ProfileFile::writeText(single, section, entry.first, entry.second));
+    FUZZ_CHECK(ProfileFile::writeTexts(batch, section, entries));
+    const QByteArray after = contentsOf(batch);
+    FUZZ_CHECK(after == contentsOf(single));
+
+    // No later entry can have replaced the last one, so writing it again changes nothing.
+    const auto& last = entries.last();
+    FUZZ_CHECK(ProfileFile::writeText(batch, section, last.first, last.second));
+    FUZZ_CHECK(contentsOf(batch) == after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,16 +98,14 @@
     const QString otherSection = nameFrom(&in);
     const QString otherKey = nameFrom(&in);
     const std::string valueBytes = in.ConsumeRandomLengthString(300);
+    const Entries entries = entriesFrom(&in, key);
     const std::string fileBytes = in.ConsumeRemainingBytesAsString();
     const QString value = QString::fromUtf8(valueBytes.data(), qsizetype(valueBytes.size()));
     const QByteArray contents(fileBytes.data(), qsizetype(fileBytes.size()));
 
     const QString path = folder().filePath(QStringLiteral("option.ini"));
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(contents) == contents.size());
-    }
+    fill(path, contents);
+    checkBatch(contents, section, entries);
     FUZZ_CHECK(ProfileFile::valueIn(contents, section, key) ==
                ProfileFile::valueIn(contentsOf(path), section, key));
     const auto otherBefore = ProfileFile::valueIn(contents, otherSection, otherKey);
